The plot bench reports only the share of a core for each case. That hides what matters most to the receive pump: how long drawing keeps it from its next tick, and how many received bytes pile up meanwhile. For each CPU case, the bench should also show how regularly the pump runs, how long its ticks take and how much data waits, with the tick spacing compared to the terminal alone. Print each case's counts under its name rather than before it, print negative differences with a plain minus, and let BENCH_ONLY=shown report in the same form.

The bench drives the receive pump from a QTimer with a 2 ms interval and, when the event loop ends, turns the measurement into one number: CPU time over wall time, in percent. Run returns that number as a double, and main prints it beside its difference to the case with the plot off. Nothing in Run records when the ticks really happen.

That is a gap, because the pump and the drawing share one event loop. While a picture is being painted the timer cannot fire, so received bytes stay where they are. Take two plots over one second: one draws ten pictures of 30 ms each, the other a hundred pictures of 3 ms each. Both use 300 ms of CPU and so add about 30 % of a core. The first holds the pump back by at least 30 ms at a time, the second by about 3 ms, and the present share of a core cannot tell them apart.

The line count does not show it either. The lambda works out how many lines are due from the wall clock and catches up, so a late tick simply queues more lines at once. If one tick begins at 102 ms and the next at 142 ms, with 1000 lines a second, the second tick queues 40 lines instead of the usual two. The total at the end is the same as for a perfectly even run. The bench's device serves its queue from memory with no size limit, so a stall loses nothing here, although a real driver's buffer is finite.

The catch-up logic makes the measurement easy, though. The tick already reads the wall clock to find what is due, so I take that reading once, keep it as the tick's start, and record the distance to the previous start. The first gap counts from the start of the measurement, since lastTick begins at zero and the wall timer starts just before the pump timer. After the due lines are queued, queue.size() - head is what a driver would have had waiting at that moment, and I keep the largest value seen.

I measure from start to start rather than from the end of one tick to the start of the next. The data waits for the whole of that time, whether the loop was painting or the previous tick was slow. To separate these two causes I also time the ReceivePump::Tick call alone and keep the longest. With the tab hidden, the plot's work is reading lines through the feed callback inside that call, so a long tick points there, while a long gap with short ticks points to work elsewhere in the loop. The terminal may draw inside the tick as well, so the longest tick is not purely the plot's reading time, and that is one more reason to compare with the plot off.

A mean gap would be useless here. Most gaps are close to the timer's interval, and a few long ones disappear in the average. I report the median, to confirm that the timer keeps its pace, then the 99th percentile and the longest gap. The longest alone would be fragile, since one scheduling hiccup on the machine decides it. The percentile needs a repeated stall to move.

The 99th percentile is sensitive enough for the pictures in question. Suppose a five second run draws 50 pictures that block for 30 ms each. That leaves about 3.5 s of ordinary 2 ms gaps, so roughly 1750 short gaps and 50 long ones, 1800 in all. The nearest rank for 0.99 is 1782, so only 18 gaps lie beyond it, and the reported value is one of the long ones. Under the present lines the same run shows only its CPU share and its line and picture counts.

I also count the gaps longer than TerminalMemo::kFrameMs, which the terminal display declares as 16 ms, its shortest time between pictures. It is a limit the program already works with, so I prefer it to a threshold of my own, and I print the number with the count so that a reader need not look it up. Since the gaps are sorted by then, upper_bound gives the count directly, and a gap of exactly 16 ms is not counted as over it.

Percentile uses the nearest rank and clamps it between 1 and the number of gaps. With four gaps of 2, 2, 3 and 40 ms, a share of 0.5 gives rank 2 and so 2 ms, while a share of 1 gives rank 4 and so 40 ms. An empty vector gives 0, which can happen when BENCH_SECONDS is so short that the loop quits before the first tick. A test of this helper would pin down these cases: empty input, a single gap, the median of an even count, and a share of 1.

The measuring must not disturb what is measured. Each tick gains two further clock reads and a push_back of one double, which is small next to making the lines with snprintf and showing them, and it is the same in every mode, so it cancels out of the differences. Sorting happens after the CPU time and the wall time have been taken, so it does not count towards the share of a core. I do not reserve space for the gaps, because a few thousand doubles cost only a handful of reallocations.

Run now has more than one result, so it returns a Figures struct and no longer prints anything. Printing moves into Report, which solves a second awkwardness. Today Run prints the line and picture counts before main prints the case's name, so the indented details stand above the heading they belong to. With further detail lines it would be hard to see which case they describe. Report prints the name and CPU share first and then the details below, with the wording of the counts unchanged.

Report takes an optional pointer to the figures with the plot off. When it is given, the CPU share, the 99th percentile and the longest gap each carry their difference. Without it, the CPU line ends in "of a core", as the plot off line does today. The single run behind BENCH_ONLY=shown has no baseline, so it takes that second form too, instead of its present line that ends at the percent sign.

The differences are now printed with %+.1f. The present format is a literal plus sign followed by %.1f, so a hidden plot measured at 12.1 % against 12.3 % with the plot off prints as "+-0.2". The new format prints "-0.2", and a positive difference reads exactly as before. This matters more with gaps in the report, because a longest gap can easily be shorter with the plot on than it was without it.

The alternative I considered is a separate bench for latency. It would need the same port, terminal, page and feed, and its figures would come from a different run than the CPU share they have to be weighed against. Taking both from one run keeps them comparable. The cases, their order, windows and rates stay as they are in main, and so do the calls to Clear between them. The result is still a bench read by a person: no limit is enforced, since the right one depends on the machine.

@@ -7,8 +7,13 @@
 //   pixel) and 10 s window (one picture per display frame);
 // - on and shown, 1 h window over a store already holding a million rows.
 // Prints the process's share of a core for each, and the difference to
-// the terminal alone. Then memory: RSS before and after all 16 series
-// hold their million samples.
+// the terminal alone. Drawing and the pump share one thread, so it also
+// prints how the pump fared: the time from the start of one tick to the
+// next (median, 99th percentile, longest, and how many were longer than a
+// display frame), the longest tick itself, and the most bytes a tick found
+// waiting, which a real driver would have had to hold.
+// Then memory: RSS before and after all 16 series hold their million
+// samples.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/plot_bench (or under
 // xvfb-run). BENCH_SECONDS sets each measurement's length (default 5).
@@ -60,6 +65,30 @@
 
 enum class Mode { Off, Hidden, Shown };
 
+// What one measurement found. Gaps run from the start of one pump tick to
+// the start of the next, the first from the start of the measurement.
+struct Figures {
+    double cpu = 0;  // share of a core, in percent
+    double seconds = 0;
+    long lines = 0;
+    int pictures = 0;
+    std::size_t gaps = 0;
+    std::size_t lateGaps = 0;  // longer than a display frame
+    double medianGapMs = 0;
+    double gap99Ms = 0;  // 99 of 100 gaps are no longer than this
+    double longestGapMs = 0;
+    double longestTickMs = 0;
+    std::size_t mostWaiting = 0;  // bytes a tick found waiting
+};
+
+// The value that `share` (0 to 1) of the sorted values do not exceed, by
+// nearest rank; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 struct Bench {
     std::vector<std::uint8_t> queue;
     std::size_t head = 0;
@@ -82,8 +111,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Share of a core while lines arrive at `rate` a second for `seconds`.
-    double Run(Mode mode, int windowSeconds, double rate) {
+    // Measures while lines arrive at `rate` a second, for Seconds().
+    Figures Run(Mode mode, int windowSeconds, double rate) {
         plot::PlotOptions o = page.Options();
         o.enabled = mode != Mode::Off;
         o.windowSeconds = windowSeconds;
@@ -96,10 +125,16 @@
                               : [this](const std::uint8_t* b, std::size_t n) { page.Feed(b, n); };
         QElapsedTimer wall;
         long fed = 0;
+        Figures f;
+        std::vector<double> gaps;
+        qint64 lastTick = 0;
         QTimer timer;
         timer.setInterval(2);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            const auto due = static_cast<long>(rate * static_cast<double>(wall.nsecsElapsed()) / 1e9);
+            const qint64 began = wall.nsecsElapsed();
+            gaps.push_back(static_cast<double>(began - lastTick) / 1e6);
+            lastTick = began;
+            const auto due = static_cast<long>(rate * static_cast<double>(began) / 1e9);
             if (head == queue.size()) {
                 queue.clear();
                 head = 0;
@@ -108,7 +143,12 @@
                 const std::string line = Line(fed, 8);
                 queue.insert(queue.end(), line.begin(), line.end());
             }
+            // All that came due since the last tick, as a driver would hold it.
+            f.mostWaiting = std::max(f.mostWaiting, queue.size() - head);
+            // The tick alone, without the making of the lines above.
+            const qint64 reading = wall.nsecsElapsed();
             ReceivePump::Tick(port, memo, view, ReceivePump::kDisplayLimit, feed);
+            f.longestTickMs = std::max(f.longestTickMs, static_cast<double>(wall.nsecsElapsed() - reading) / 1e6);
         });
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(Seconds() * 1000), &loop, &QEventLoop::quit);
@@ -118,9 +158,18 @@
         loop.exec();
         const double cpu = CpuSeconds() - cpu0;
         const double secs = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        std::printf("  %ld lines, %d pictures (%.1f a second)\n", fed, page.PlotView1->Pictures() - picturesBefore,
-                    (page.PlotView1->Pictures() - picturesBefore) / secs);
-        return 100.0 * cpu / secs;
+        f.cpu = 100.0 * cpu / secs;
+        f.seconds = secs;
+        f.lines = fed;
+        f.pictures = page.PlotView1->Pictures() - picturesBefore;
+        std::sort(gaps.begin(), gaps.end());
+        const auto late = std::upper_bound(gaps.begin(), gaps.end(), static_cast<double>(TerminalMemo::kFrameMs));
+        f.gaps = gaps.size();
+        f.lateGaps = static_cast<std::size_t>(gaps.end() - late);
+        f.medianGapMs = Percentile(gaps, 0.5);
+        f.gap99Ms = Percentile(gaps, 0.99);
+        f.longestGapMs = Percentile(gaps, 1);
+        return f;
     }
 
     // Fills the store with lines of `values` numbers, straight into the plot.
@@ -135,6 +184,24 @@
         }
     }
 };
+
+// Prints a case's figures under its name; with `off`, the figures of the
+// terminal alone, also the differences to them.
+void Report(const char* name, const Figures& f, const Figures* off = nullptr) {
+    std::printf("%-34s%5.1f %%", name, f.cpu);
+    if (off) {
+        std::printf(" (%+.1f)\n", f.cpu - off->cpu);
+    } else {
+        std::printf(" of a core\n");
+    }
+    std::printf("  %ld lines, %d pictures (%.1f a second)\n", f.lines, f.pictures, f.pictures / f.seconds);
+    std::printf("  tick to tick: median %.1f ms, 99 %% within %.1f ms", f.medianGapMs, f.gap99Ms);
+    if (off) std::printf(" (%+.1f)", f.gap99Ms - off->gap99Ms);
+    std::printf(", longest %.1f ms", f.longestGapMs);
+    if (off) std::printf(" (%+.1f)", f.longestGapMs - off->longestGapMs);
+    std::printf("\n  %zu of %zu gaps over %d ms, longest tick %.1f ms, at most %zu bytes waiting\n", f.lateGaps, f.gaps,
+                TerminalMemo::kFrameMs, f.longestTickMs, f.mostWaiting);
+}
 
 }  // namespace
 
@@ -160,23 +227,19 @@
     }
     if (only == "shown") {
         // One run alone, for profiling.
-        std::printf("plot on and shown, 10 s window: %5.1f %%\n", bench.Run(Mode::Shown, 10, 1000));
+        Report("plot on and shown, 10 s window:", bench.Run(Mode::Shown, 10, 1000));
         return 0;
     }
     if (!only.isEmpty() && only != "cpu") return 0;
-    const double off = bench.Run(Mode::Off, 60, 1000);
-    std::printf("plot off:                         %5.1f %% of a core\n", off);
-    const double hidden = bench.Run(Mode::Hidden, 60, 1000);
-    std::printf("plot on, tab not shown:           %5.1f %% (+%.1f)\n", hidden, hidden - off);
+    const Figures off = bench.Run(Mode::Off, 60, 1000);
+    Report("plot off:", off);
+    Report("plot on, tab not shown:", bench.Run(Mode::Hidden, 60, 1000), &off);
     bench.page.Clear();
-    const double shown = bench.Run(Mode::Shown, 60, 1000);
-    std::printf("plot on and shown, 60 s window:   %5.1f %% (+%.1f)\n", shown, shown - off);
+    Report("plot on and shown, 60 s window:", bench.Run(Mode::Shown, 60, 1000), &off);
     bench.page.Clear();
-    const double fast = bench.Run(Mode::Shown, 10, 1000);
-    std::printf("plot on and shown, 10 s window:   %5.1f %% (+%.1f)\n", fast, fast - off);
+    Report("plot on and shown, 10 s window:", bench.Run(Mode::Shown, 10, 1000), &off);
     bench.page.Clear();
     bench.Fill(1'000'000, 8);
-    const double full = bench.Run(Mode::Shown, 3600, 1000);
-    std::printf("plot shown, 1 h window, 1M rows:  %5.1f %% (+%.1f)\n", full, full - off);
+    Report("plot shown, 1 h window, 1M rows:", bench.Run(Mode::Shown, 3600, 1000), &off);
     return 0;
 }
